MdMapTitles::ReorderChain handles a map with a cycle badly. When the first links lead back into the chain, the result goes round the cycle until it is as long as the node list, so the same nodes come back several times and the reorder that loops over them handles them again. Finding the head of the chain also searches the remaining linked nodes at every step back, which adds up on large maps. A chain should list each node at most once, and finding its head should stay cheap on large maps. Chains without a cycle must come out as they do today.

ReorderChain works in two passes. It takes the first entry of linked, goes backwards over incoming links until no remaining entry points at the current node, and then goes forwards over the first stored uid of each node. Both passes have a weakness, and both come from the same habit: the function handles cycles and lookups with whatever vector is at hand instead of keeping track of what it has already seen.

The forward pass is the one that gives a wrong result. Its only protection against a cycle is order.size() >= nodes.size(). That guarantees an end, but it measures the wrong thing: it compares the chain with the whole map and not with the nodes already in the chain. Whenever the chain runs into a cycle and the map holds more nodes than the chain can reach, the surplus is filled with repetitions.

Take a list of five nodes with uids 1 to 5, where 1 links to 2, 2 links to 3, 3 links back to 2, and 4 and 5 have no links. The backward pass starts at 1 and finds nobody linking to it, so 1 is the head. The forward pass then pushes 1, 2, 3, 2, 3 and stops only because the fifth entry reaches nodes.size(). The useful answer is 1, 2, 3.

This matters because the map tool loops over the returned chain, and the header describes that chain as what the reorder renames. A node that appears twice is handled twice there, and probably uses up a second number as well. A caller could filter repeats itself, but a chain that repeats nodes is of no use to anybody, so the function that builds it is the right place to stop.

For the forward pass I keep a set named placed, holding the nodes already in the chain, and continue only while inserting the current node succeeds. In the example, the second visit to 2 fails to insert and the loop ends with 1, 2, 3. The size check then has no work left: every node in the chain is distinct and comes from the list, so the chain cannot outgrow the list.

I key placed by pointer and not by uid. The lookup map uses try_emplace, so if two nodes share a uid, the first one wins there, while the head may still be the second one. With pointers, such a pair is treated as two nodes, and the result differs from the present one only where a node really repeats. A uid key would cut those chains shorter than today, and nothing here calls for that.

The backward pass gives the right head but pays too much for it. Each step runs std::find_if from the start of linked, calls IsConnectedToLevel on every candidate up to the match, and then erases the match from the vector, which shifts everything behind it. The worst list order is easy to construct: the last linked node comes first and the others follow in chain order, so each predecessor sits at the very end.

With 1000 linked nodes in that order, the first step back examines 999 candidates, the next 998, and so on down to 1, which makes 499500 calls of IsConnectedToLevel. The map limits allow 4096 nodes, and the cost grows with the square of the count. When the links are indexed by their target, the same map needs 999 calls, one for each step back.

IncomingLinks is that index. It maps a target uid to the positions of the linked nodes that point at it, and it marks positions as taken instead of erasing entries. Positions are appended while the list is read from front to back, so each bucket stays in list order. That order is part of the behaviour: when two nodes link to the same target, std::find_if picks the earlier one, and TakeSource does the same by returning the first position not yet taken.

The marks also preserve how the backward pass ends on a cycle. Today a used candidate disappears from the vector, so it cannot be found again. With taken_, the used position is skipped, which has the same effect. The first linked node is marked by TakeFirst just as it is erased at present. For A to B to C to D with C first in the list, the path is still C, B, A, and the chain is A, B, C, D.

One point needs care. The decision whether a node links to a uid belongs to IsConnectedToLevel, and a node has both stored uids and live links. I don't want to settle in this function which of the two counts. The index therefore records targets from both, and TakeSource still asks the node itself before taking it. This relies on IsConnectedToLevel answering from one of those two lists, which is very probably so but worth checking in its definition.

A simpler alternative is to keep the backward search and repair only the forward loop. That would cure the repeated nodes but leave the quadratic search. Reusing the depth-first walk is no option either, because it follows branches, while the reorder needs a single line along the first links. Putting the first-link rule into FirstLinkTarget also leaves the forward loop with only two concerns: whether there is a next node, and whether it is new.

FirstLinkTarget keeps the present stopping conditions. A node without connected levels, without a stored list or with an empty one has no successor, and neither has a node whose first uid is missing from the map. A chain that ends for one of these reasons comes out as it does now. The early return for an empty linked vector stays ahead of the index, so TakeFirst always has an entry to take and an empty list still gives an empty chain.

A test should pin the five-node example and expect exactly 1, 2, 3, since a cycle covering the whole list passes even under the present size check. A second case should have two nodes linking to the same target and confirm that the earlier one in the list becomes the predecessor. A third should keep the C-first chain, and a node linked to itself beside an unlinked one should appear once. The cost is better watched in a benchmark than in a timed test.

@@ -2,7 +2,8 @@
  * Turns the links between map nodes into an order, and that order into display titles. BuildTitles
  * and WalkOrder share Walk: it hands their visitor a node with the number passed down to it, and
  * what the visitor returns is passed on to that node's links. ReorderChain goes its own way over
- * the stored link uids, because it needs one straight line and not the branches. Nothing is kept
+ * the stored link uids, because it needs one straight line and not the branches: back to the head
+ * through an index of the incoming links, then forwards until the line ends or meets itself. Nothing is kept
  * between calls; the lasting effect is the title set in each node.
  */
 #include "Vesk.LD.Runtime/library/map/MdMapTitles.h"
@@ -11,7 +12,7 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -23,6 +24,16 @@
         if (node && node->IsStartNode())
             return node;
     return nullptr;
+}
+
+using NodesByUid = std::unordered_map<int32_t, std::shared_ptr<MdLevelData>>;
+
+// Where the first stored link leads, or null when the node has none or its target is not on the map.
+std::shared_ptr<MdLevelData> FirstLinkTarget(const NodesByUid& byUid, const MdLevelData& node) {
+    if (!node.HaveConnectedLevel() || !node.connectedLevelUIDs || node.connectedLevelUIDs->empty())
+        return nullptr;
+    const auto target = byUid.find(node.connectedLevelUIDs->front());
+    return target == byUid.end() ? nullptr : target->second;
 }
 
 // Depth-first in link order with an explicit stack, so a chain of thousands does not recurse as deep.
@@ -53,6 +64,57 @@
                 stack.emplace_back(std::move(target), number);
     }
 }
+
+// The linked nodes of a map, found by the uid they link to. Each can be taken once, so a way back
+// along the links ends on a cycle too. Among several nodes linking to one uid, the one earliest in
+// the list is taken first.
+class IncomingLinks {
+public:
+    explicit IncomingLinks(MdLevelDataList linked)
+        : linked_(std::move(linked)), taken_(linked_.size(), false) {
+        for (size_t i = 0; i < linked_.size(); ++i) {
+            const MdLevelData& node = *linked_[i];
+            // Stored and live links are both noted; TakeSource leaves it to the node which count.
+            if (node.connectedLevelUIDs)
+                for (const int32_t target : *node.connectedLevelUIDs)
+                    Note(target, i);
+            for (const auto& link : node.LineData())
+                Note(link.first, i);
+        }
+    }
+
+    // The first linked node of the list; there must be one.
+    std::shared_ptr<MdLevelData> TakeFirst() { return Take(0); }
+
+    // A node that links to the uid and was not taken before, or null.
+    std::shared_ptr<MdLevelData> TakeSource(int32_t target) {
+        const auto found = sources_.find(target);
+        if (found == sources_.end())
+            return nullptr;
+        for (const size_t i : found->second)
+            if (!taken_[i] && linked_[i]->IsConnectedToLevel(target))
+                return Take(i);
+        return nullptr;
+    }
+
+private:
+    // Nodes are noted one after the other, so a repeated link can only meet its own index at the end.
+    void Note(int32_t target, size_t i) {
+        auto& sources = sources_[target];
+        if (sources.empty() || sources.back() != i)
+            sources.push_back(i);
+    }
+
+    std::shared_ptr<MdLevelData> Take(size_t i) {
+        taken_[i] = true;
+        return linked_[i];
+    }
+
+    MdLevelDataList linked_;
+    std::vector<bool> taken_;
+    // Indices into linked_, ascending for each uid.
+    std::unordered_map<int32_t, std::vector<size_t>> sources_;
+};
 
 } // namespace
 
@@ -132,7 +194,7 @@
 }
 
 std::vector<std::shared_ptr<MdLevelData>> MdMapTitles::ReorderChain(const MdLevelDataList& nodes) {
-    std::unordered_map<int32_t, std::shared_ptr<MdLevelData>> byUid;
+    NodesByUid byUid;
     for (const auto& node : nodes)
         if (node)
             byUid.try_emplace(node->uid, node);
@@ -143,29 +205,16 @@
     std::vector<std::shared_ptr<MdLevelData>> order;
     if (linked.empty())
         return order;
-    std::shared_ptr<MdLevelData> current = linked.front();
-    linked.erase(linked.begin());
-    // Each step back removes a node from the candidates, so a cycle ends too. With A to B to C to
-    // D and C first in the list, it goes C, B, A and then forwards A, B, C, D.
-    for (bool found = true; found && !linked.empty();) {
-        found = false;
-        const int32_t target = current->uid;
-        const auto before = std::find_if(linked.begin(), linked.end(),
-                                         [&](const auto& node) { return node->IsConnectedToLevel(target); });
-        if (before != linked.end()) {
-            current = *before;
-            linked.erase(before);
-            found = true;
-        }
-    }
-    while (current) {
+    // With A to B to C to D and C first in the list, it goes C, B, A and then forwards A, B, C, D.
+    IncomingLinks incoming(std::move(linked));
+    std::shared_ptr<MdLevelData> current = incoming.TakeFirst();
+    while (auto source = incoming.TakeSource(current->uid))
+        current = std::move(source);
+    // A node met again closes a cycle, and the chain ends before it: A to B to C to B gives A, B, C.
+    std::unordered_set<const MdLevelData*> placed;
+    while (current && placed.insert(current.get()).second) {
         order.push_back(current);
-        // The size check ends a cycle on the way forwards.
-        if (!current->HaveConnectedLevel() || order.size() >= nodes.size() || !current->connectedLevelUIDs ||
-            current->connectedLevelUIDs->empty())
-            break;
-        const auto next = byUid.find(current->connectedLevelUIDs->front());
-        current = next == byUid.end() ? nullptr : next->second;
+        current = FirstLinkTarget(byUid, *current);
     }
     return order;
 }
